The cheap floor loader should give the same mounts as the other loaders, because a benchmark only compares them fairly when their results agree. Today it differs in two cases. When a file names a path twice, it shows both mounts, whereas the peers let the later line replace the earlier one. When a file has several hundred different flags texts, some mounts come out with the flags of another mount. Please make the later line win, and give such mounts their own flags. The records should stay as small as they are now, and files already in path order should stay cheap to load.

CheapMounts stands for the least work a compact loader can do, so its result has to be the one the peers reach. The peers fill their map through addRecord, which replaces the record of a path that is already there. CheapMounts instead pushes one CheapRecord per line, sorts the records if they are out of order, and stops. Nothing after the sort looks for equal paths, so visit calls the visitor once for each line, even when two lines name the same mount.

Take a file whose second line has path /srv, type ext4 and flags ro, and whose third line has path /srv, type ext4 and flags rw. Two equal paths count as sorted, so the present is_sorted check passes and visit shows /srv with ro and then /srv with rw. A map filled through addRecord keeps one record, the one with rw. With the new lines the cheap loader also shows /srv once, with rw.

The second divergence comes from the width of the numbers. SharedTexts::numberOf casts an index to std::uint8_t, and CheapRecord stores the type and the flags as one such number each. With 257 different flags texts, the last of them sits at index 256, which the cast turns into 0. The mount then shows the flags text that was met first in the file. There is no exception, only a wrong result, and flags that carry a user number or a size could plausibly reach that many variants.

The obvious remedy is to widen both numbers to std::uint16_t, but that breaks the compactness the record exists for. Four bytes of pathStart and three 16-bit members make ten bytes, which alignment rounds up to twelve on the usual platforms, whereas the present layout takes eight. I prefer to number the combination of type and flags instead. One std::uint16_t then takes the place of the two std::uint8_t members, and the record keeps its eight bytes.

That choice also cannot take anything away from files that load correctly now. At most 256 types and 256 flags texts can be told apart today, and their combinations number at most 65536, which is exactly what a std::uint16_t can count. In exchange, a file with one type can have far more than 256 flags texts. I accept that the number still has a bound, because the loader deliberately checks nothing and the bound is now far from the several hundred texts that matter here.

The price is in the lookup. Today each line costs two linear searches, one through the types and one through the flags; afterwards it costs a single search through the combinations, comparing the type first and the flags only if the type matches. There can be more combinations than flags texts, but in mount files a given set of flags probably goes with very few types, so the list should stay about as long as the flags list is now. A hash map would scale better, yet it would add hashing to every line of the ordinary file, which is the wrong trade for a floor.

For repeated paths I want the ordinary file to pay nothing extra. The present code already makes one pass over neighbouring records with is_sorted. I can replace it with an adjacent_find that looks for a pair whose first path is not less than its second. If there is none, the paths are strictly ascending, which means that they are both in order and free of repeats, so one pass answers both questions. Only a file that fails this test goes on to the sorting and replacing.

In that slower branch the order of the file matters, because the later line has to win. The present std::ranges::sort does not keep equal elements in order, so for the paths /b, /a, /b it leaves open which of the two /b records comes last. A stable sort settles that. I considered using pathStart as a tie-breaker with the ordinary sort, since it grows along the file, but an empty path adds nothing to paths_, so two neighbouring records with empty paths would have the same pathStart. The stable sort needs no such special case, and its extra buffer costs only files that are out of order or repeat a path.

After the sort, the record to keep is the last of each run, whereas unique keeps the first. Running unique over reverse iterators turns this around: it moves the kept records to the back of the vector, and everything before the base of the returned iterator can be erased. For /b, /a, /b the sorted run is /a, the first /b, the second /b; what remains is /a and the second /b, still in ascending order. The text of a replaced path stays in paths_, which wastes a few bytes but avoids copying the whole text again for what is probably a rare file.

The visitor's side stays compatible. It still receives a path, a type and flags as string views, and the type and flags now come from the strings of one shared combination. In benchmarks/load.cpp, visit is called with a lambda that takes these three views, so nothing has to change there. What the caller does notice is fewer calls for a file with repeated paths and correct flags for a file with very many of them.

A test should pin down both cases by comparing the cheap loader with the plain floor on the same file. One file should repeat a path on neighbouring lines and another should repeat it with a different path in between, each time with different flags, so that the winner can be recognised. A third file should have exactly 257 different flags texts and check the flags of the last mount, where the present lines give those of the first. An ascending file without repeats should show the same mounts as before.

@@ -1,4 +1,5 @@
 // What any loader has to do at least: read the file, find the fields, make the records. Nothing is checked.
+// A later line replaces an earlier one of the same path, as it does for the peers.
 #include "Loaders.h"
 
 #include <algorithm>
@@ -27,24 +28,32 @@
 struct CheapRecord {
     std::uint32_t pathStart;
     std::uint16_t pathSize;
-    std::uint8_t type;
-    std::uint8_t flags;
+    std::uint16_t kind; ///< the number of its type and flags
 };
 
-/// Texts of which there are few different ones, by number.
-class SharedTexts {
+/// What a mount has besides its path.
+struct Kind {
+    std::string type;
+    std::string flags;
+};
+
+/// Kinds of which there are few different ones, by number.
+/// Numbering type and flags together leaves room for many flags in a small record.
+class SharedKinds {
   public:
-    std::uint8_t numberOf( std::string_view text ) {
-        const auto found = std::ranges::find( texts_, text );
-        if ( found != texts_.end() )
-            return static_cast<std::uint8_t>( found - texts_.begin() );
-        texts_.emplace_back( text );
-        return static_cast<std::uint8_t>( texts_.size() - 1 );
+    std::uint16_t numberOf( std::string_view type, std::string_view flags ) {
+        const auto found = std::ranges::find_if( kinds_, [type, flags]( const Kind& known ) {
+            return known.type == type && known.flags == flags;
+        } );
+        if ( found != kinds_.end() )
+            return static_cast<std::uint16_t>( found - kinds_.begin() );
+        kinds_.push_back( { std::string( type ), std::string( flags ) } );
+        return static_cast<std::uint16_t>( kinds_.size() - 1 );
     }
-    [[nodiscard]] std::string_view text( std::uint8_t number ) const { return texts_[number]; }
+    [[nodiscard]] const Kind& kind( std::uint16_t number ) const { return kinds_[number]; }
 
   private:
-    std::vector<std::string> texts_;
+    std::vector<Kind> kinds_;
 };
 
 class CheapMounts : public LoadedMounts {
@@ -53,20 +62,23 @@
         // The file's text is not kept: the records have their own.
         forEachLine( text, [this]( std::string_view path, std::string_view type, std::string_view flags ) {
             records_.push_back( { static_cast<std::uint32_t>( paths_.size() ),
-                                  static_cast<std::uint16_t>( path.size() ), types_.numberOf( type ),
-                                  flags_.numberOf( flags ) } );
+                                  static_cast<std::uint16_t>( path.size() ),
+                                  kinds_.numberOf( type, flags ) } );
             paths_ += path;
         } );
-        const auto byPath = [this]( const CheapRecord& a, const CheapRecord& b ) {
-            return path( a ) < path( b );
+        // Files are mostly in the order of paths and repeat none: then this one pass is all.
+        const auto notAscending = [this]( const CheapRecord& a, const CheapRecord& b ) {
+            return path( a ) >= path( b );
         };
-        if ( !std::ranges::is_sorted( records_, byPath ) )
-            std::ranges::sort( records_, byPath );
+        if ( std::ranges::adjacent_find( records_, notAscending ) != records_.end() )
+            sortAndReplace();
     }
 
     void visit( const MountVisitor& visitor ) const override {
-        for ( const CheapRecord& record : records_ )
-            visitor( path( record ), types_.text( record.type ), flags_.text( record.flags ) );
+        for ( const CheapRecord& record : records_ ) {
+            const Kind& kind = kinds_.kind( record.kind );
+            visitor( path( record ), kind.type, kind.flags );
+        }
     }
 
   private:
@@ -74,9 +86,20 @@
         return std::string_view( paths_ ).substr( record.pathStart, record.pathSize );
     }
 
+    /// Puts the records in the order of paths and keeps the last one of each path.
+    void sortAndReplace() {
+        std::ranges::stable_sort( records_, [this]( const CheapRecord& a, const CheapRecord& b ) {
+            return path( a ) < path( b );
+        } );
+        // Seen from the end, the record to keep is the first of its path.
+        const auto replaced = std::ranges::unique(
+            records_.rbegin(), records_.rend(),
+            [this]( const CheapRecord& a, const CheapRecord& b ) { return path( a ) == path( b ); } );
+        records_.erase( records_.begin(), replaced.begin().base() );
+    }
+
     std::string paths_;
-    SharedTexts types_;
-    SharedTexts flags_;
+    SharedKinds kinds_;
     std::vector<CheapRecord> records_;
 };
 
